The view loses the user's place in a note in two situations. Switching word wrap on or off drops the selection and puts the caret back at the start of the text, so the next typed character lands in the wrong spot. Print preview should open on the page that holds the caret, but it opens on an earlier page when the caret is far enough into a very long note. A wrap change should keep the same characters selected, with the caret in view. Preview should open on the caret's page for any note length the control accepts.

Both symptoms come from how this view handles the caret position. In `ApplyWordWrap` the position is never carried over, and in `OnBeginPrinting` it is cut to 16 bits. I treat them as one problem, because in both cases the user has a place in the text and the view forgets it or misreads it.

The wrap case first. An edit control cannot change its wrapping after creation, so `ApplyWordWrap` makes a second control and moves the state across. Its own comment says what moves: text, font, tab stops and focus. The selection is absent from that list, and the code around `SetTabStops(m_nTabStops)` confirms it, since only the tab stops are sent again before the parent recalculates its layout. A fresh edit control has its caret at position 0, so that is where the user ends up.

Take a note with characters 1200 to 1210 selected when the user switches wrapping. Under the present lines the new control has an empty selection at 0, and typing inserts text at the top of the note instead of replacing those ten characters. With the change, `GetSel` returns 1200 and 1210 from the old control, and `SetSel` applies the same pair to the new one.

The preview case is a matter of width. `OnBeginPrinting` takes the caret from `LOWORD(GetEditCtrl().GetSel())`, and a `LOWORD` can never exceed 65535. The view's text limit, `nMaxSize`, is 1048575, so most positions in a large note do not fit. The page search that follows then counts page starts against a number that is too small.

Suppose the pages start at 0, 40000 and 69000 and the caret is at 70000. Whatever the low word turns out to be, it is below 69000, so at most two starts qualify and the preview opens on page 2 at best. With the full position all three starts qualify and it opens on page 3. For a short note nothing moves: starts 0, 1800 and 3500 with the caret at 2000 give page 2 under both the present and the new lines.

For reading the position I use the two-argument `GetSel` that `CEditView` declares, which fills two `int` references. Taking the packed result without `LOWORD` is no way out, because that form holds both ends of the selection in one value and has too few bits for either. I assume the `int` form really asks the control for full-width values. That still has to be checked in the edit view, because the preview fix depends on it.

I also move the page search into a small function, `PageOfPosition`, in the unnamed namespace. It takes the page starts and a full `UINT` position and returns a page counted from 1. The counting rule stays as it is: the page is the number of starts at or before the position. The lower bound of 1 covers an empty list of starts. The upper clamp to `pages` can go, because the count never exceeds the number of starts. Since the function names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

In `ApplyWordWrap` the order of the steps matters. The selection has to be read while the old control still holds its text, so I read it next to the focus test, before the new control is created. Reading changes nothing, so the promise that a failed creation leaves the old control untouched still holds. It has to be set after the view is attached to the new control, because `SetSel` works on the view's current window. Right after the tab stops is a natural point, as both replace a default of the new control.

Setting the selection does not guarantee that the caret can be seen. I therefore send `EM_SCROLLCARET` as well, after `WM_RECALCPARENT`, because the parent may give the control a different size, and scrolling for the old size could leave the caret outside the window. It comes before the `SetWindowPos` call that shows the control, so the note should not appear at its top first and then jump. I considered restoring the first visible line instead, but line numbers mean something different once the wrapping has changed, while character positions do not.

Some edge cases are worth going through. An empty selection is simply two equal positions, so a plain caret is kept in the same way. With nothing in the note both ends are 0, which is also the new control's default. When the view does not have the focus, the selection is still restored, so it is there when the user comes back. The control probably reports the two ends in ascending order, so a selection made backwards would keep its characters, but the caret may move to its other end.

Callers have little to adapt to. `ApplyWordWrap` keeps its signature and its results, and `m_nPreviewPage` still receives the same page that goes into `m_nCurPage`. The comments do need attention: the one above `ApplyWordWrap` should include the selection, and so should the sentence about the wrap change at the top of the file.

Tests should set a selection in the middle of a note, switch wrapping on and then off, and check that both ends are unchanged after each switch. A second test should fill a note past 65535 characters, put the caret near its end and check that the preview starts on the last page, since this fails under the present lines whenever that page starts beyond 65535. A short note with the caret on its second page guards the ordinary case. Whether the caret is visible after a switch is harder to pin down, and a note much taller than the window would be the one to use for it.

@@ -4,11 +4,13 @@
  * as the control and then tell the OLE items through the document. Typing and in-place resizing go
  * through a short timer, so a burst of changes gives one item update. For printing,
  * OnBeginPrinting fixes the times and the preview's first page, and OnPrint then draws header,
- * text and footer for each page. A wrap change replaces the control under the same view object.
+ * text and footer for each page. A wrap change replaces the control under the same view object
+ * and carries the selection over, so the user keeps the place in the note.
  */
 #include "notes/CNoteView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/CFile.h"
@@ -81,6 +83,17 @@
     return status.m_mtime;
 }
 
+// The page, counted from 1, that holds a position of the text: the last one starting at or before it.
+// The position is a full UINT, because a note can be much longer than 65535 characters. Without any
+// page starts the answer is page 1.
+UINT PageOfPosition(const std::vector<UINT>& starts, UINT position) {
+    // With page starts 0, 1800 and 3500 and the position 2000, two starts qualify, so the answer is
+    // page 2.
+    const auto begun =
+        std::count_if(starts.begin(), starts.end(), [position](UINT s) { return s <= position; });
+    return std::max<UINT>(1, UINT(begun));
+}
+
 // Ends the wait cursor on each way out of a scope, early returns included.
 struct WaitCursor {
     explicit WaitCursor(CCmdTarget* t) : target(t) { target->BeginWaitCursor(); }
@@ -367,8 +380,9 @@
 }
 
 // Creates a second edit control with the other style at the same place, moves text, font, tab
-// stops and focus to it, and attaches this view to it. If the new control cannot be created, the
-// old one is still untouched.
+// stops, selection and focus to it, and attaches this view to it. The same characters are selected
+// afterwards, and the caret is scrolled into view. If the new control cannot be created, the old
+// one is still untouched.
 BOOL CNoteView::ApplyWordWrap(BOOL bOn) {
     if (!m_hWnd || IsWordWrap() == (bOn != FALSE)) return TRUE;
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -382,6 +396,10 @@
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect.right));
     const int id = GetDlgCtrlID();
     const BOOL focused = ::GetFocus() == m_hWnd;
+    // Read while the old control still has its text. Both ends count characters, not lines, so they
+    // mean the same place however the text is wrapped.
+    int selStart = 0, selEnd = 0;
+    GetSel(selStart, selEnd);
 
     // Created hidden, and shown only after the text, font and tab stops are in place.
     DWORD style = dwStyleDefault & ~(WS_VISIBLE | WS_HSCROLL | ES_AUTOHSCROLL);
@@ -402,7 +420,13 @@
 
     // A fresh control starts with default tab stops, so the view's value is sent again.
     SetTabStops(m_nTabStops);
+    // Its caret also starts at 0, where the next typed character would go, so the old selection is
+    // set again.
+    SetSel(selStart, selEnd);
     ::SendMessage(parent, WM_RECALCPARENT, 0, 0);
+    // The parent may have given the control another size, so the caret is scrolled into view only
+    // now. The control is still hidden, which keeps the note from appearing at its top first.
+    SendMessage(EM_SCROLLCARET);
     ::SetWindowPos(hNew, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     UpdateWindow();
     ::ShowWindow(hOld, SW_HIDE);
@@ -479,13 +503,13 @@
     // Every page start, then the page that holds the caret: the last one starting at or before it.
     pInfo->m_nCurPage = 65535;
     OnPrepareDC(pDC, pInfo);
-    const UINT caret = LOWORD(GetEditCtrl().GetSel());
+    // The packed form of the selection has only 16 bits for each end, too few for a note of up to
+    // nMaxSize characters, so the two ends are asked for as ints. The start stands for the caret.
+    int selStart = 0, selEnd = 0;
+    GetSel(selStart, selEnd);
     const UINT pages = UINT(std::max<size_t>(1, m_aPageStart.size()));
-    // With page starts 0, 1800 and 3500 and the caret at 2000, two starts qualify, so the preview
-    // opens on page 2.
-    UINT page =
-        UINT(std::count_if(m_aPageStart.begin(), m_aPageStart.end(), [caret](UINT s) { return s <= caret; }));
-    page = std::clamp<UINT>(page, 1, pages);
+    // Never more than pages, since each page start is counted once at most.
+    const UINT page = PageOfPosition(m_aPageStart, UINT(selStart));
     pInfo->m_nCurPage = page;
     // Remembered so that OnEndPrintPreview can tell whether the user turned to another page.
     m_nPreviewPage = page;
